The deep-nesting tests never call CInterItem, so nothing shows that attribute access survives a component path of maximum depth. Cover it for an item whose description node lies on the last level a file may hold: read a value, change it, read the list and level records, and replace the list. Other modules use this interface, so a depth problem there should fail a test.

DeepTest can spell a deep path but cannot build the folders for it. FolderPath only joins names, so FolderPath(3) answers the text f\f\f and creates nothing. The existing deep test ends with CAttDataMng::DeleteInst() and never calls CInterItem. CInterItem resolves a component path itself and then needs the item's description node, so it probably has its own way down the tree. If that way were recursive, or cut long paths short, these tests would not notice.

The item has to carry a description node, because CInterItem answers false without one. That node takes one level of its own. I therefore use kFolders - 1 folders, so that the item moves up one level and its system nodes occupy the last level a file may hold. A separate test suits this better than extending the existing one, since a second item and extra nodes would disturb a scenario that depends on exact depth. The fixture already offers AddDataNode, AddFolder and AddItemWithCopies, so I build the tree in memory with a loop and need no hand-written XML. The loop belongs in DeepTest beside FolderPath, because both must use the same folder name f.

The item Q starts with the single record 1, Thickness, 200, LE_T, in the order flag, name, value, key. GetAttVal for LE_T must give 200. After SetAttVal with 240, GetAttList must give the same record with 240 in place of 200, which also proves that the other three texts survive the write. GetObjLevelInfo must succeed and return something, since the flag is 1 and the key contains LE_. I do not compare its exact output, because the layout of that list is a separate matter from depth.

Then SetAttList replaces the list with a record whose flag is 0 and whose value is 300. GetAttVal must now give 300, and GetObjLevelInfo must answer false with an empty array. Because arr still holds the replacement list at that point, the emptiness check is a real one. For a small input, AddChain(3) creates three nested folders below a new data node and returns the third, which is the folder that FolderPath(3) names. Today that path names nothing in a fresh tree.

I keep the tree in memory and do not save it. Whether a description's data list adds further levels in the file still has to be checked, and attribute access does not depend on it. Each path is many kilobytes long, so a few calls of each kind are enough. The test needs no clean-up of its own: the fixture's TearDown resets the manager, which destroys the whole chain. No production code changes, and the existing deep test keeps all its checks.

@@ -22,6 +22,14 @@
         std::string str = "f";
         for (int i = 1; i < nLevels; ++i) str += "\\f";
         return str;
+    }
+    // Adds a data node and the folders that FolderPath(nLevels) names below
+    // it; answers the deepest folder.
+    static CXMLComposite* AddChain(int nLevels)
+    {
+        CXMLComposite* pParent = AddDataNode();
+        for (int i = 0; i < nLevels; ++i) pParent = AddFolder(*pParent, "f");
+        return pParent;
     }
 };
 
@@ -68,4 +76,30 @@
     CAttDataMng::DeleteInst();
 }
 
+// The attribute interface needs the item's description node. One folder fewer
+// puts that node, not the item, on the last level a file may hold.
+TEST_F(DeepTest, AttributeInterfaceWorksOnTheDeepestItem)
+{
+    AddItemWithCopies(*AddChain(kFolders - 1), "Q", {"1", "Thickness", "200", "LE_T"});
+    const CString strItem(FolderPath(kFolders - 1) + "\\Q");
+
+    CString strVal;
+    EXPECT_TRUE(KAQV::CInterItem::GetAttVal(strItem, "LE_T", strVal));
+    EXPECT_EQ(strVal.Str(), "200");
+    EXPECT_TRUE(KAQV::CInterItem::SetAttVal(strItem, "LE_T", "240"));
+    CStringArray arr;
+    EXPECT_TRUE(KAQV::CInterItem::GetAttList(strItem, arr));
+    EXPECT_TRUE(arr == attdatatest::ToArray({"1", "Thickness", "240", "LE_T"}));
+    EXPECT_TRUE(KAQV::CInterItem::GetObjLevelInfo(strItem, arr));
+    EXPECT_FALSE(arr.IsEmpty());
+
+    // A new list replaces the old one; its flag leaves no level record.
+    arr = attdatatest::ToArray({"0", "Thickness", "300", "LE_T"});
+    EXPECT_TRUE(KAQV::CInterItem::SetAttList(strItem, arr));
+    EXPECT_TRUE(KAQV::CInterItem::GetAttVal(strItem, "LE_T", strVal));
+    EXPECT_EQ(strVal.Str(), "300");
+    EXPECT_FALSE(KAQV::CInterItem::GetObjLevelInfo(strItem, arr));
+    EXPECT_TRUE(arr.IsEmpty());
+}
+
 }  // namespace
